The tests for outside text that is not UTF-8 try stray and missing bytes, but no complete multi-byte sequence that still encodes no character. Cover overlong forms, surrogates and code points beyond U+10FFFF in --tag and in hand-edited CSV cells, a surrogate in SLURMD_NODENAME and a cut character in a cell, so a lax decoder cannot pass unnoticed.

The invalid tags tried today are simple ones. On the command line, "caf\xe9" ends right after a lead byte and "ab\xe2\x82" stops one byte short. In the read-back cells, "caf\xe9" and "x\xff" are again a lone lead byte and a byte that UTF-8 does not use. A decoder that only matches lead bytes with the right number of continuation bytes would reject all four, yet it would accept "a\xc0\xaf", "a\xed\xa0\x80" and "a\xf4\x90\x80\x80". decode_utf8 is documented to allow no overlong forms, no surrogates and nothing beyond U+10FFFF, and these tables do not pin that down.

I add the sequences as rows of the two existing parameterised suites, because the rows already carry what has to be checked: a status and a message for an option, and a shown form for a cell. Calling decode_utf8 directly would be shorter, but it would not show that the built program applies the rule where text enters. For --tag I use one row for each of the three kinds. One row for SLURMD_NODENAME with a surrogate is enough to show that the environment follows the same rule.

For example, --tag "a\xc0\xaf" is not tried at present. With the new row it must end with status 2 and "scalescan: --tag is not valid UTF-8". The same bytes in a cell are not refused: parse_csv takes such a field in its escaped form, so compare and report must show a\xc0\xaf spelled out as printable text, with each byte escaped separately.

The cells also need the cut character, which only the option has today. In a CSV file more text follows the cell, probably a comma, so a decoder that trusts the lead byte could swallow the separator. The expected form is ab\xe2\x82 spelled out, with the rest of the row intact. All the new cells use "both", so that the runs and the summary files are each covered. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -152,6 +152,16 @@
     ::testing::Values(
         entry_case{"tag_not_utf8", {"--tag", "caf\xe9"}, {}, "", 2, "scalescan: --tag is not valid UTF-8"},
         entry_case{"tag_cut_character", {"--tag", "ab\xe2\x82"}, {}, "", 2, "--tag is not valid UTF-8"},
+        // Whole sequences that encode no character: an overlong form, a
+        // surrogate, a code point beyond U+10FFFF.
+        entry_case{"tag_overlong", {"--tag", "a\xc0\xaf"}, {}, "", 2,
+                   "scalescan: --tag is not valid UTF-8"},
+        entry_case{"tag_surrogate", {"--tag", "a\xed\xa0\x80"}, {}, "", 2,
+                   "scalescan: --tag is not valid UTF-8"},
+        entry_case{"tag_beyond_last_code_point", {"--tag", "a\xf4\x90\x80\x80"}, {}, "", 2,
+                   "scalescan: --tag is not valid UTF-8"},
+        entry_case{"node_name_surrogate", {}, job_step("SLURMD_NODENAME", "n\xed\xa0\x80"), "", 2,
+                   "scalescan: SLURMD_NODENAME is not valid UTF-8"},
         entry_case{"tag_escape_sequence", {"--tag", "a\x1b[2J"}, {}, "", 2,
                    "--tag must be one line of printable text"},
         entry_case{"tag_c1_control", {"--tag", "a\xc2\x9b" "31m"}, {}, "", 2,
@@ -328,6 +338,13 @@
     Cells, ReadBackText,
     ::testing::Values(read_back_case{"latin1_tag", "both", "caf\xe9", "caf\\xe9"},
                       read_back_case{"byte_ff_in_summary", "summary", "x\xff", "x\\xff"},
+                      // Cut short by the end of the cell: what follows it is kept.
+                      read_back_case{"cut_character_tag", "both", "ab\xe2\x82", "ab\\xe2\\x82"},
+                      // Whole sequences that encode no character: every byte escaped.
+                      read_back_case{"overlong_tag", "both", "a\xc0\xaf", "a\\xc0\\xaf"},
+                      read_back_case{"surrogate_tag", "both", "a\xed\xa0\x80", "a\\xed\\xa0\\x80"},
+                      read_back_case{"beyond_last_code_point_tag", "both", "a\xf4\x90\x80\x80",
+                                     "a\\xf4\\x90\\x80\\x80"},
                       read_back_case{"escape_sequence_tag", "both", "\x1b[2J\x1b]0;t\x07", "\\x1b[2J\\x1b]0;t\\x07"},
                       read_back_case{"c1_tag", "runs", "\xc2\x9b" "31m", "\\u009b31m"},
                       read_back_case{"quoted_newline_tag", "both", "\"a\nb\"", "a\\x0ab"}),
